The byte counts and the ceiling in the allocation counter are meant to cover every thread, but they do not hold when threads allocate at the same moment. Two allocations can each find the same free room under the ceiling and both succeed, a growing or shrinking realloc briefly drops its block from the live count, and resetting the peak can lose an allocation made alongside it. Room given to one allocation should be unavailable to any other, and counts should stay right under concurrency. Results on a single thread must not change, because the memory tests depend on them.

The counter keeps three atomics, `live`, `peak` and `ceiling`. Each operation on them is atomic by itself, but the decisions built from them are not. `Refused` loads `live`, compares it with the ceiling and returns a bool. The allocation then runs, and only afterwards does `Counted` add the block's usable size. Between the check and the addition, another thread sees a `live` that knows nothing about the allocation in progress.

Take 900 bytes live, a ceiling of 1000, and two threads that each ask for 100 bytes. Both can load 900, and both find that 900 + 100 is not greater than 1000, so both go on to allocate. Afterwards `live` is at least 1100, although the ceiling is 1000. A test that sets a ceiling to force `std::bad_alloc` could then see the allocation succeed or fail depending on scheduling.

`realloc` has a second window. Once the block is resized, it subtracts `before` from `live` and then adds `after` in a separate operation. Between the two, a block that is certainly held is not counted at all. For a block of 1,000,000 bytes, another thread can briefly find a million bytes of room that do not exist, and a call to `LiveBytes` at that moment is short by the same amount.

The third window is in `ResetPeak`, which loads `live` and then stores that value in `peak`. If another thread adds a block and raises the peak between the load and the store, the store puts back the older, lower number. The peak is then below what is held, and it stays there until some later allocation raises it. The test subtracts a `LiveBytes` reading from `PeakBytes`, so a peak that is too low flatters the code being measured.

The cure for the first window is to check the room and take it in one step, before calling glibc. I replace `Refused` with a small class, `Reservation`, whose constructor runs a compare-exchange loop on `live`. If the requested bytes fit, they are added at once; if another thread changed `live` in the meantime, the loop compares again with the fresh value. In the example, one thread moves `live` from 900 to 1000, and the other then sees 1000, which is more than 1000 - 100, and is refused.

A mutex around each allocation would also close the window, but every thread of the measured program would then queue behind it, which changes the concurrency being tested. Adding first and subtracting again on refusal would avoid the loop, but an oversized request would inflate `live` for a moment and could make another thread's small request fail for no reason. With compare-exchange, a refused request never touches `live`.

The reservation is a class with a destructor because glibc itself can fail after the room has been taken. In that case `malloc`, `calloc` and `memalign` return null and `realloc` returns null with the old block intact, and in all of them the reserved bytes have to go back. Doing this in the destructor means that no path can forget it. When the allocation succeeds, `Settle` replaces the reserved bytes with the real size and clears the reservation, so the destructor has nothing left to return.

With no ceiling set, I reserve nothing. Without a limit there is nothing to protect, and reserving would do harm: a hopeless request for several exabytes would sit in `live` until glibc rejected it, and another thread could record that figure as the peak. With a ceiling, a reservation can never be larger than the ceiling. The object remembers how many bytes it took, so an allocation that straddles a call to `SetCeiling` still settles correctly, although it is judged by the ceiling it read at its start.

The comparison keeps its present meaning. At 900 live and a ceiling of 1000, a request for 100 passes because 900 is not greater than 900, and a request for 101 fails because 900 is greater than 899. I write it as a subtraction after checking `size > most`, so the sum cannot wrap for a very large size. Today such a sum can wrap and slip past the check, after which glibc would have to reject the request; the caller gets null in both cases.

I keep the check on the requested size, not on the usable size. The usable size is known only once the block exists, and charging for it would change which allocations fail on one thread. The test program sets its ceiling as `LiveBytes()` plus an allowance, and I do not want to shift those thresholds. The difference between the two sizes is added in `Settle`, just as `Counted` adds the whole usable size today.

For `realloc`, only growth needs room, as now. Shrinking must still work when `live` already stands above the ceiling, which rounding can cause, so a refusal is honoured only if `size > before`. When the block moves, the peak has to include both blocks. At 1000 live with a ceiling of 1500, growing a block from 100 to 200 first reserves 100, so `live` reads 1100. The reserved 100 has to be left out before the new 200 is added, which gives the same 1200 as today. Settling then changes `live` by 200 - 100 - 100, which is zero, and leaves the expected 1100.

Settling is a single `fetch_add` of the net change, so the block never disappears from the count on the way. The change can be negative, for instance when a block shrinks. That is safe because unsigned atomic arithmetic wraps by definition, and adding the wrapped difference gives the right total. The same total is passed to `RaisePeak`, as before.

For `ResetPeak`, I store the current `live` and then raise the peak from a second load of `live`. That is correct only if the operations fall into one order across both atomics: a thread adds to `live` and then reads `peak`, while the reset writes `peak` and then reads `live`. At least one of the two must see the other's write, and relaxed ordering does not promise that. I therefore drop the relaxed arguments and use the default sequentially consistent order, and I do so throughout these helpers, because a mixture would be harder to justify than the small cost in a test program.

A test for the ceiling should start several threads first, then set a ceiling with room for two and a half blocks of one mebibyte, and let four waiting threads each ask for one block and keep it. Exactly two should succeed, whatever the scheduling, provided nothing else allocates heavily in the meantime. On one thread, the thing to pin down is that the numbers stay as they are: the limit at 100 and 101 bytes, the peak of a moved block, and a `live` that returns to its earlier value after a refusal.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Sum of the usable sizes of the blocks held, which may exceed the sizes asked for.
+// Sum of the usable sizes of the blocks held, which may exceed the sizes asked for. Under a ceiling
+// it also holds the bytes reserved for allocations that are still under way.
 std::atomic<std::uint64_t> live{0};
 std::atomic<std::uint64_t> peak{0};
 // Zero means no limit.
@@ -30,33 +31,85 @@
 
 void RaisePeak(std::uint64_t now)
 {
-    std::uint64_t seen = peak.load(std::memory_order_relaxed);
+    std::uint64_t seen = peak.load();
     // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
     // has stored one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
-}
-
-bool Refused(std::size_t size)
-{
-    const std::uint64_t most = ceiling.load(std::memory_order_relaxed);
-    // Reaching the ceiling is allowed, passing it is not: with 900 live and a ceiling of 1000, 100
-    // more bytes pass and 101 are refused.
-    return most != 0 && live.load(std::memory_order_relaxed) + size > most;
-}
-
-void* Counted(void* p)
-{
-    // fetch_add returns the total before the addition, so the size is added again to get the new
-    // one.
-    if (p) RaisePeak(live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p));
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
+
+// Room under the ceiling, taken before the allocation it is for. Checking and taking are one step,
+// so two threads cannot both be given the same bytes. Whatever is not settled goes back when the
+// reservation ends, as when the C library itself has no memory.
+class Reservation {
+public:
+    explicit Reservation(std::uint64_t size)
+    {
+        const std::uint64_t most = ceiling.load();
+        if (most == 0) {
+            // Nothing is taken without a limit; a hopelessly large request would otherwise show up
+            // in the peak of another thread before it fails.
+            granted_ = true;
+            return;
+        }
+        if (size > most) return;
+        std::uint64_t now = live.load();
+        do {
+            // Reaching the ceiling is allowed, passing it is not: with 900 live and a ceiling of
+            // 1000, 100 more bytes pass and 101 are refused.
+            if (now > most - size) return;
+            // A failed exchange reloads now, and the room is checked afresh.
+        } while (!live.compare_exchange_weak(now, now + size));
+        taken_ = size;
+        granted_ = true;
+    }
+
+    ~Reservation()
+    {
+        if (taken_ != 0) live.fetch_sub(taken_);
+    }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool Granted() const
+    {
+        return granted_;
+    }
+
+    // Raises the peak for a new block of `held` bytes that stood beside the old one, which is still
+    // counted. The bytes taken are part of the new block and must not count twice.
+    void Overlap(std::uint64_t held) const
+    {
+        RaisePeak(live.load() - taken_ + held);
+    }
+
+    // Puts the block's real size in place of the bytes taken and of the `released` bytes of the
+    // block it replaces. The change may be negative; unsigned wrapping still gives the right total.
+    void Settle(std::uint64_t released, std::uint64_t held)
+    {
+        const std::uint64_t change = held - released - taken_;
+        taken_ = 0;
+        // fetch_add returns the total before the addition, so the change is added again to get the
+        // new one.
+        RaisePeak(live.fetch_add(change) + change);
+    }
+
+private:
+    std::uint64_t taken_ = 0;
+    bool granted_ = false;
+};
+
+void* Counted(void* p, Reservation& room)
+{
+    if (p) room.Settle(0, malloc_usable_size(p));
     return p;
 }
 
 // Must run before the block is released, as malloc_usable_size reads the block itself.
 void Uncount(void* p)
 {
-    if (p) live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    if (p) live.fetch_sub(malloc_usable_size(p));
 }
 
 }  // namespace
@@ -65,16 +118,18 @@
 
 void* malloc(std::size_t size)
 {
-    if (Refused(size)) return nullptr;
-    return Counted(__libc_malloc(size));
+    Reservation room(size);
+    if (!room.Granted()) return nullptr;
+    return Counted(__libc_malloc(size), room);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    // Checked before multiplying; a wrapped product would look small to Refused.
+    // Checked before multiplying; a wrapped product would reserve too little.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    if (Refused(count * size)) return nullptr;
-    return Counted(__libc_calloc(count, size));
+    Reservation room(count * size);
+    if (!room.Granted()) return nullptr;
+    return Counted(__libc_calloc(count, size), room);
 }
 
 void free(void* p)
@@ -92,7 +147,9 @@
     }
     // Read now, because p may no longer be valid after the call.
     const std::size_t before = malloc_usable_size(p);
-    if (size > before && Refused(size - before)) return nullptr;
+    // Only growth needs room; a block may shrink even while the ceiling is already passed.
+    Reservation room(size > before ? size - before : 0);
+    if (size > before && !room.Granted()) return nullptr;
     void* moved = __libc_realloc(p, size);
     // The old block is still held and still counted.
     if (!moved) return nullptr;
@@ -100,17 +157,18 @@
     if (moved != p) {
         // live still includes the old block here. With 1000 live, growing a block from 100 to 200
         // by moving it raises the peak to 1200, then leaves 1100 live.
-        RaisePeak(live.load(std::memory_order_relaxed) + after);
-    }
-    live.fetch_sub(before, std::memory_order_relaxed);
-    RaisePeak(live.fetch_add(after, std::memory_order_relaxed) + after);
+        room.Overlap(after);
+    }
+    // One step from the old size to the new, so that no other thread sees the block uncounted.
+    room.Settle(before, after);
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    if (Refused(size)) return nullptr;
-    return Counted(__libc_memalign(alignment, size));
+    Reservation room(size);
+    if (!room.Granted()) return nullptr;
+    return Counted(__libc_memalign(alignment, size), room);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
@@ -153,6 +211,10 @@
     // The peak restarts from what is held now, not from zero, so later readings include those
     // blocks.
     peak.store(live.load());
+    // Another thread may have added a block and raised the peak between that load and the store,
+    // which then put the lower value back. This relies on the sequentially consistent order of live
+    // and peak: either the block is seen here, or its thread sees the new peak and raises it.
+    RaisePeak(live.load());
 }
 
 std::uint64_t PeakBytes()
